The action factories accept arguments they cannot use and say nothing. A negative, infinite or NaN duration becomes zero, so the action jumps straight to its end. A negative jump or blink count becomes zero, and an easing without a curve runs linearly. A `repeatForever` that hits its limit of rounds in one call also falls behind silently. In the game these look like broken animation, with no hint of the cause. We want a warning in the log that names the factory and the offending value where there is one, without flooding the log when the same call repeats. How actions run must not change.

The root of the silence is `nonNegative`. It returns `d` when `d` is greater than 0 and finite, and 0 for everything else. That is a sensible fallback, because an action with a NaN duration could never be timed, but the function discards the only evidence that something went wrong. The factories pass `d` straight into `std::make_shared`, so they do not report it either.

Take `act::moveTo(-1.f, p)`. At present the factory hands -1 to `MoveTo`, the duration ends up as 0, and the node snaps to `p` on the first step. Whoever looks at the screen sees a missing animation and has to guess which call produced it. With the new lines the duration is still 0 and the node still snaps, but the log says `moveTo: bad duration -1.000000; using 0`. That line points at the factory and at the value.

The obvious place for a warning would be `nonNegative` itself, since the fallback lives there. I decide against it because it receives a bare float and cannot tell whether a move, a fade or a delay is being built. A line saying only that some duration is bad would be of little help in a scene with dozens of actions. `orDelay` already takes the factory name as a `what` argument, so I follow that pattern with `checkedDuration`, and each factory that takes a duration passes its own name. The helper returns `nonNegative(d)`, so there is still one rule for what a usable duration is. Interval actions constructed outside these factories, such as the one in the animation code, keep their present silent fallback.

Not every negative duration deserves a warning. A caller that computes a remaining time by subtraction can end up a hair below zero through float rounding, and zero is then exactly what it means. `kTimeEps` already stands for that kind of drift, so `checkedDuration` reports a finite value only when it is below `-kTimeEps`. For `d = -0.000001f` the result is 0 and nothing is logged, while `d = -0.5f` gives 0 and a warning. NaN and both infinities fail `std::isfinite` and are reported. The tolerance also suits the formatting: `std::to_string` prints six decimals, so a reported negative value does not appear as a puzzling minus zero.

Counts have the same problem. `jumpTo`, `jumpBy` and `blink` forward their integer unchanged, and the classes behind them probably clamp negatives to 0. A jump of -2 therefore becomes a straight move without comment. `checkedCount` does that clamping at the factory and names the value, for example `jumpBy: negative count -2; using 0`. A count of 0 stays silent, because it is a legitimate way to ask for no jumps or no blinks.

`ease` takes a `std::function` that may be empty. `Ease` probably falls back to linear progress in that case, which is hard to spot by eye because the node still arrives on time. One test of `curve` before construction is enough to report it. The warning does not replace the curve, so the result of the call stays the same. `easeBackInOut` goes through `ease` with a real curve, so it does not trigger the line.

The last silent case is in `RepeatForever::step`. The loop stops after 10000 restarts in one call, and a reader of the log has no way to know that it did. With a round of 0.0001 s and a `dt` of 2 s, about 20000 rounds are due. The first `m_inner->step(dt)` finishes one round and the loop finishes 10000 more, so roughly 1 s of work stays on the inner action's clock for the next call. The same happens with the new lines, and the log then states the limit and the length of the round.

Detecting that case needs care, because the loop has several exits. If a callback stops the action, `m_target` is null. If the round is too short to loop on, the `break` comes right after a restart, and a freshly started action should not report itself as done. An ordinary exit means `isDone()` is false. So `m_target && m_inner->isDone()` after the loop is true only when the limit ended it. I give the limit a name so that the loop and the message cannot disagree.

I use `logOnce` rather than `logWarning` for the new lines. Factories can be called again and again from a timer or a touch handler, and a repeated identical warning would bury the rest of the log. A different value makes a different line and is still logged. I leave the existing warning in `orDelay` as it is, since its text and frequency are not part of this problem.

A test should install a log sink and check that a negative, a NaN and an infinite duration each produce a warning naming the factory, and that -0.000001, 0 and 1 produce none. It should use values that no other test uses, because `logOnce` remembers lines for the whole process. It should also check that the node still ends where it does today, and that a `repeatForever` of a 0.0001 s action stepped by 2 s logs its limit. The durations and counts I know from the game code, such as `blink(0.5f, 3)`, are valid and stay quiet.

@@ -27,6 +27,14 @@
     // NaN fails d > 0 and so becomes 0 as well, as do negative and infinite durations. Such an
     // action completes on its first step.
     return (d > 0.f && std::isfinite(d)) ? d : 0.f;
+}
+
+// For the factories, which know the name of the action: the same result as nonNegative, with a
+// warning when the value was unusable. A computed duration a rounding error below 0 is not reported.
+float checkedDuration(float d, const char* what) {
+    if (!std::isfinite(d) || d < -kTimeEps)
+        logOnce(LogKind::Warning, std::string(what) + ": bad duration " + std::to_string(d) + "; using 0");
+    return nonNegative(d);
 }
 
 uint8_t toByte(float v) {
@@ -646,9 +654,10 @@
         // Steps the inner action on its own clock. The loop below is capped at 10000 rounds per
         // call, so a tiny duration cannot hold up the frame for long.
         m_inner->step(dt);
+        constexpr int maxRounds = 10000;
         // A long frame may span several rounds; each restarts with the time
         // the previous one left over.
-        for (int guard = 0; m_target && m_inner->isDone() && guard < 10000; ++guard) {
+        for (int guard = 0; m_target && m_inner->isDone() && guard < maxRounds; ++guard) {
             // Must be read before the restart, which resets the elapsed time. A 0.5 s round that
             // reached 0.6 passes 0.1 on to the next.
             const float left = std::max(0.f, m_inner->getElapsed() - m_inner->getDuration());
@@ -657,6 +666,12 @@
             if (m_inner->getDuration() <= kTimeEps) break;
             m_inner->step(left);
         }
+        // Still done here means that the cap ended the loop. The time left stays on the inner
+        // clock, so the next call goes on from it.
+        if (m_target && m_inner->isDone())
+            logOnce(LogKind::Warning, "repeatForever: over " + std::to_string(maxRounds) + " rounds of " +
+                                          std::to_string(m_inner->getDuration()) +
+                                          " s in one step; the rest is carried over");
     }
     bool isDone() const override { return false; }
     void stop() override {
@@ -697,6 +712,13 @@
     IntervalPtr m_inner;
     std::function<float(float)> m_curve;
 };
+
+// Zero is a valid count and passes silently; a negative one is reported and becomes 0.
+int checkedCount(int n, const char* what) {
+    if (n >= 0) return n;
+    logOnce(LogKind::Warning, std::string(what) + ": negative count " + std::to_string(n) + "; using 0");
+    return 0;
+}
 
 // Replaces a missing action with one that finishes at once, because Repeat and Ease dereference
 // theirs in the constructor and RepeatForever does so when started.
@@ -713,57 +735,59 @@
 namespace act {
 
 IntervalPtr moveTo(float d, Vec2 p) {
-    return std::make_shared<MoveTo>(d, p);
+    return std::make_shared<MoveTo>(checkedDuration(d, "moveTo"), p);
 }
 IntervalPtr moveBy(float d, Vec2 delta) {
-    return std::make_shared<MoveBy>(d, delta);
+    return std::make_shared<MoveBy>(checkedDuration(d, "moveBy"), delta);
 }
 IntervalPtr scaleTo(float d, float s) {
-    return std::make_shared<ScaleTo>(d, s, s, false);
+    return std::make_shared<ScaleTo>(checkedDuration(d, "scaleTo"), s, s, false);
 }
 IntervalPtr scaleTo(float d, float sx, float sy) {
-    return std::make_shared<ScaleTo>(d, sx, sy, false);
+    return std::make_shared<ScaleTo>(checkedDuration(d, "scaleTo"), sx, sy, false);
 }
 // The final flag makes the values factors of the scale found at the start instead of target
 // scales.
 IntervalPtr scaleBy(float d, float s) {
-    return std::make_shared<ScaleTo>(d, s, s, true);
+    return std::make_shared<ScaleTo>(checkedDuration(d, "scaleBy"), s, s, true);
 }
 IntervalPtr scaleBy(float d, float sx, float sy) {
-    return std::make_shared<ScaleTo>(d, sx, sy, true);
+    return std::make_shared<ScaleTo>(checkedDuration(d, "scaleBy"), sx, sy, true);
 }
 IntervalPtr rotateTo(float d, float degrees) {
-    return std::make_shared<RotateTo>(d, degrees);
+    return std::make_shared<RotateTo>(checkedDuration(d, "rotateTo"), degrees);
 }
 IntervalPtr rotateBy(float d, float degrees) {
-    return std::make_shared<RotateBy>(d, degrees);
+    return std::make_shared<RotateBy>(checkedDuration(d, "rotateBy"), degrees);
 }
 // The true marks p as the landing point; jumpBy passes false for an offset.
 IntervalPtr jumpTo(float d, Vec2 p, float height, int jumps) {
-    return std::make_shared<JumpBy>(d, p, height, jumps, true);
+    return std::make_shared<JumpBy>(checkedDuration(d, "jumpTo"), p, height,
+                                    checkedCount(jumps, "jumpTo"), true);
 }
 IntervalPtr jumpBy(float d, Vec2 delta, float height, int jumps) {
-    return std::make_shared<JumpBy>(d, delta, height, jumps, false);
+    return std::make_shared<JumpBy>(checkedDuration(d, "jumpBy"), delta, height,
+                                    checkedCount(jumps, "jumpBy"), false);
 }
 // Starts from the node's current opacity, so a node already at 255 shows no fade unless it is made
 // transparent first.
 IntervalPtr fadeIn(float d) {
-    return std::make_shared<FadeTo>(d, uint8_t(255));
+    return std::make_shared<FadeTo>(checkedDuration(d, "fadeIn"), uint8_t(255));
 }
 IntervalPtr fadeOut(float d) {
-    return std::make_shared<FadeTo>(d, uint8_t(0));
+    return std::make_shared<FadeTo>(checkedDuration(d, "fadeOut"), uint8_t(0));
 }
 IntervalPtr fadeTo(float d, uint8_t opacity) {
-    return std::make_shared<FadeTo>(d, opacity);
+    return std::make_shared<FadeTo>(checkedDuration(d, "fadeTo"), opacity);
 }
 IntervalPtr tintTo(float d, Color3B c) {
-    return std::make_shared<TintTo>(d, c);
+    return std::make_shared<TintTo>(checkedDuration(d, "tintTo"), c);
 }
 IntervalPtr blink(float d, int times) {
-    return std::make_shared<Blink>(d, times);
+    return std::make_shared<Blink>(checkedDuration(d, "blink"), checkedCount(times, "blink"));
 }
 IntervalPtr delay(float d) {
-    return std::make_shared<Delay>(d);
+    return std::make_shared<Delay>(checkedDuration(d, "delay"));
 }
 
 IntervalPtr show() {
@@ -802,6 +826,7 @@
 
 // The result is an interval action itself, so it can be nested or eased again.
 IntervalPtr ease(IntervalPtr action, std::function<float(float)> curve) {
+    if (!curve) logOnce(LogKind::Warning, "ease: no curve given; progress stays linear");
     return std::make_shared<Ease>(orDelay(std::move(action), "ease"), std::move(curve));
 }
 IntervalPtr easeBackInOut(IntervalPtr action) {
